The desk clock tests check only part of what a listener gets from a frame. The left button's state is never checked, an unreadable pointer is recorded as an ordinary position, and no test covers how often an unreadable pointer is asked for. Frames that follow the weather's beats have no pointer check at all, and the times of the plain timer's frames go unchecked.

Please cover the time, position, button and shared reading for both timer and beat frames. Also check that the timer does not step in too early after the last beat, and that listening again follows the beats again.

The desk clock hands its listeners a `DeskFrame`, which carries a media time and a pointer that is read from the window system at most once per frame. The ordering of listeners is well covered here, but the content of the frame is covered only in part. A mistake in that content would reach everything that moves on the desktop, so I want the tests to state it fully.

The first weakness is in the listener of `DeskClockTest`. It calls `at.pointer(space)`, keeps only `seen->position`, and drops `leftButtonDown`. The second reading in the sharing test, at `QPoint(300, 80)`, passes `false` for the button, yet nothing looks at that value afterwards. If the clock lost or inverted the button, these checks would still pass.

The second weakness is the stand-in for an unreadable pointer. The listener writes `QPointF(-1, -1)` when it gets nothing. In global coordinates, where y runs up from the bottom of the first screen, that is also a legitimate position just left of and below the corner. A recorded value should say whether there was a reading at all, so I store the `std::optional<GlobalPointer>` itself.

With the optional kept, I can pin the case that the header's nested optional seems made for. `m_reading` distinguishes "not read yet" from "read, and nothing came back". If the two were confused, each listener would ask the window system again whenever the pointer could not be read. A count of one read with two listeners and no reading catches exactly that.

Take that case with values. Under the present listener, two listeners and an empty reading would append two copies of `QPointF(-1, -1)`. With the new one, `seen` holds two empty optionals and `input.reads` is 1. Once the reading becomes `QPoint(100, 80)`, the next frame brings `input.reads` to 2, and both listeners see `QPointF(100, 1000)` with the button up.

Counting reads is not quite the same as proving that the reading is shared. I therefore also let a listener move the pointer in the middle of a frame, right after asking for it. The first listener asks, changes the given reading to `QPoint(300, 80)` with the button up, and asks again. A later listener then asks too, and all three answers must still be `QPointF(100, 1000)` with the button down, from a single read. The following frame shows the moved pointer.

The frame's `now` needs its own check on the plain timer. The manual clock fires timers at the time each was due, so advancing by three and a half frames in one go should give times of one, two and three intervals after the start. Both listeners of a frame must get the same time. I stop half a frame past the third step so that rounding cannot decide whether a frame is counted.

The beat fixture has a separate gap. It uses a bare `GivenPointer`, and its listener notes only `at.now`, so none of its frames is ever asked for a pointer. Beats arrive by another route than the timer, through `FrameBeat` and the posted events, and the sharing promise in the header covers every frame. I switch that fixture to `CountedPointer` and let its listener record the pointer as well.

In the new beat test, two listeners hear a beat at the start and share one reading. A beat half an interval later is below `shortestBeat`, which is 0.75 of an interval, so it must reach no listener and cause no read. `beat` still returns true there, because the loop did wake the follower, and it is the desk that lets the beat pass. A beat at 0.9 of an interval ticks, and its two listeners see the moved pointer from a second read. All of this ends before the timer's first step at one full interval, so the timer cannot confuse the counts.

The check on the timer taking over is one-sided today. It bounds `heard.front() - lastBeat` from above by `beatLapse + frame` but not from below. The header says that the timer keeps still while a beat came within `beatLapse`, so I add that lower bound with the same small tolerance. In that test the last beat falls 0.4 of an interval past a timer step, so the steps come 0.6 and 1.6 intervals after it. The step at 0.6 must stay quiet, and the one at 1.6 lies above the 1.5-interval bound.

The test for stopping ends once the last listener has gone. I let it go on: nothing is heard over five more intervals, and then a new listener begins and a beat must wake the desk again. The five intervals matter for another reason too. A beat that came straight after the earlier one could be let pass as too soon, and the header does not say whether that memory is cleared when listening stops. With the gap in place, the test does not depend on the answer.

Both fixtures now need a coordinate space, so I build the single 1920 by 1080 screen in one helper instead of repeating the rectangle. The pointer comparison also goes into a helper, `expectLastSeen`, which checks the last `count` recorded pointers and names the index that fails. `GlobalPointer` declares no equality operator, so comparing whole vectors is not an option. Field by field is also easier to read when it fails.

I considered giving both fixtures a common base class, or merging name, time and pointer into one record. Either would force changes to the order checks that compare `heard` with a list of names, and those are clear as they are. Parallel vectors beside `heard` leave them alone. The beat fixture's `listen` takes an order that defaults to `snowWorld`, so its existing calls keep their meaning.

No check gets weaker. The sharing test still requires exactly three pointers after the first frame, now with the button included, and after the next two frames it checks all six newer pointers where it used to check only the last. The expectations rest on what the headers promise and on intervals well clear of the thresholds. The one thing I infer is that `DeskFrame::pointer` passes the button through as it was read, which `GlobalPointer` strongly suggests.

@@ -18,6 +18,25 @@
 using test::GivenPointer;
 using test::ManualClock;
 
+using SeenPointers = std::vector<std::optional<GlobalPointer>>;
+
+// One screen of 1920 by 1080 points.
+CoordinateSpace oneScreen()
+{
+    return CoordinateSpace{{{QRect(0, 0, 1920, 1080), 1.0, QRect(0, 0, 1920, 1080)}}};
+}
+
+// The last `count` pointers seen were all read at `position`, with the left button as given.
+void expectLastSeen(const SeenPointers& seen, std::size_t count, QPointF position, bool leftButtonDown)
+{
+    ASSERT_GE(seen.size(), count);
+    for (std::size_t i = seen.size() - count; i < seen.size(); ++i) {
+        ASSERT_TRUE(seen[i].has_value()) << "pointer " << i << " was not read";
+        EXPECT_EQ(seen[i]->position, position) << "pointer " << i;
+        EXPECT_EQ(seen[i]->leftButtonDown, leftButtonDown) << "pointer " << i;
+    }
+}
+
 // Counts the window system's pointer readings.
 class CountedPointer final : public InputState {
 public:
@@ -37,22 +56,23 @@
 protected:
     static constexpr double frame = DeskClock::frameInterval;
 
-    // A listener that notes its name and where it saw the pointer each frame.
+    // A listener that notes its name, the frame's time and the pointer it saw each frame.
     std::unique_ptr<DeskClock::Listening> listen(DeskClock::Order order, const std::string& name)
     {
         return desk.listen(order, [this, name](const DeskFrame& at) {
             heard.push_back(name);
-            const std::optional<GlobalPointer> seen = at.pointer(space);
-            seenAt.push_back(seen ? seen->position : QPointF(-1, -1));
+            heardAt.push_back(at.now);
+            seen.push_back(at.pointer(space));
         });
     }
 
     ManualClock clock;
     CountedPointer input;
     DeskClock desk{clock, input};
-    CoordinateSpace space{{{QRect(0, 0, 1920, 1080), 1.0, QRect(0, 0, 1920, 1080)}}};
+    CoordinateSpace space = oneScreen();
     std::vector<std::string> heard;
-    std::vector<QPointF> seenAt;
+    std::vector<double> heardAt;
+    SeenPointers seen; // nothing where the pointer could not be read
 };
 
 TEST_F(DeskClockTest, EveryListenerSharesTheFramesOnePointerReadingInOrder)
@@ -67,13 +87,15 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"world", "decorations", "later"}));
     EXPECT_EQ(input.reads, 1);
     // y up from the bottom of the 1080-point screen.
-    EXPECT_EQ(seenAt, std::vector<QPointF>(3, QPointF(100, 1000)));
+    ASSERT_EQ(seen.size(), 3U);
+    expectLastSeen(seen, 3, QPointF(100, 1000), true);
 
     input.given.reading = PointerReading{QPoint(300, 80), false};
     clock.advance(frame * 2);
     EXPECT_EQ(heard.size(), 9U);
     EXPECT_EQ(input.reads, 3);
-    EXPECT_EQ(seenAt.back(), QPointF(300, 1000));
+    ASSERT_EQ(seen.size(), 9U);
+    expectLastSeen(seen, 6, QPointF(300, 1000), false);
 }
 
 TEST_F(DeskClockTest, NoReadingWhenNoListenerAsksForThePointer)
@@ -83,6 +105,61 @@
     clock.advance(frame * 10);
     EXPECT_EQ(frames, 10);
     EXPECT_EQ(input.reads, 0);
+}
+
+// Nothing read is a reading too: the frame's other listeners do not ask again, the next frame does.
+TEST_F(DeskClockTest, AnUnreadablePointerIsAskedForOnceAFrame)
+{
+    const auto world = listen(DeskClock::Order::snowWorld, "world");
+    const auto decorations = listen(DeskClock::Order::decorations, "decorations");
+
+    clock.advance(frame);
+    EXPECT_EQ(input.reads, 1);
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_FALSE(seen[0].has_value());
+    EXPECT_FALSE(seen[1].has_value());
+
+    input.given.reading = PointerReading{QPoint(100, 80), false};
+    clock.advance(frame);
+    EXPECT_EQ(input.reads, 2);
+    ASSERT_EQ(seen.size(), 4U);
+    expectLastSeen(seen, 2, QPointF(100, 1000), false);
+}
+
+// The reading holds for the whole frame: a pointer that moves meanwhile shows in the next one.
+TEST_F(DeskClockTest, ThePointerStandsStillWithinAFrame)
+{
+    input.given.reading = PointerReading{QPoint(100, 80), true};
+    const auto mover = desk.listen(DeskClock::Order::snowWorld, [this](const DeskFrame& at) {
+        seen.push_back(at.pointer(space));
+        input.given.reading = PointerReading{QPoint(300, 80), false};
+        seen.push_back(at.pointer(space));
+    });
+    const auto decorations = listen(DeskClock::Order::decorations, "decorations");
+
+    clock.advance(frame);
+    EXPECT_EQ(input.reads, 1);
+    ASSERT_EQ(seen.size(), 3U);
+    expectLastSeen(seen, 3, QPointF(100, 1000), true);
+
+    clock.advance(frame);
+    EXPECT_EQ(input.reads, 2);
+    ASSERT_EQ(seen.size(), 6U);
+    expectLastSeen(seen, 3, QPointF(300, 1000), false);
+}
+
+TEST_F(DeskClockTest, EveryListenerGetsTheTimeItsFrameFellDueAt)
+{
+    const double start = clock.now();
+    const auto world = listen(DeskClock::Order::snowWorld, "world");
+    const auto decorations = listen(DeskClock::Order::decorations, "decorations");
+
+    clock.advance(frame * 3.5);
+    ASSERT_EQ(heardAt.size(), 6U);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(heardAt[2 * i], start + frame * (i + 1), 1e-9);
+        EXPECT_EQ(heardAt[2 * i + 1], heardAt[2 * i]) << "one frame, two times";
+    }
 }
 
 TEST_F(DeskClockTest, TicksOnlyWhileSomeoneListens)
@@ -139,7 +216,8 @@
     EXPECT_FALSE(desk.running());
 }
 
-// The desk following the weather's frames: the frames a listener hears, as clock times.
+// The desk following the weather's frames: the frames its listeners hear, as clock times, and the
+// pointers they see in them.
 class BeatenDeskClockTest : public ::testing::Test {
 protected:
     static constexpr double frame = DeskClock::frameInterval;
@@ -152,9 +230,12 @@
         QCoreApplication::sendPostedEvents();
         return woke;
     }
-    std::unique_ptr<DeskClock::Listening> listen()
-    {
-        return desk.listen(DeskClock::Order::snowWorld, [this](const DeskFrame& at) { heard.push_back(at.now); });
+    std::unique_ptr<DeskClock::Listening> listen(DeskClock::Order order = DeskClock::Order::snowWorld)
+    {
+        return desk.listen(order, [this](const DeskFrame& at) {
+            heard.push_back(at.now);
+            seen.push_back(at.pointer(space));
+        });
     }
     // The times heard since `from`, made relative to it.
     std::vector<double> heardSince(double from) const
@@ -168,10 +249,12 @@
     }
 
     ManualClock clock;
-    GivenPointer input;
+    CountedPointer input;
     FrameBeat frames;
     DeskClock desk{clock, input, &frames};
+    CoordinateSpace space = oneScreen();
     std::vector<double> heard;
+    SeenPointers seen;
 };
 
 // Each frame falls on one of the weather's, which land between the desk timer's own steps; once
@@ -196,9 +279,39 @@
     const double lastBeat = start + frame * 4.4;
     clock.advance(frame * 4);
     ASSERT_GE(heard.size(), 3U);
+    EXPECT_GE(heard.front() - lastBeat, DeskClock::beatLapse - 1e-9) << "the timer stepped in early";
     EXPECT_LE(heard.front() - lastBeat, DeskClock::beatLapse + frame + 1e-9);
     for (std::size_t i = 1; i < heard.size(); ++i)
         EXPECT_NEAR(heard[i] - heard[i - 1], frame, 1e-9);
+}
+
+// A beat's frame carries one shared reading, like the timer's; a beat let pass reads nothing.
+TEST_F(BeatenDeskClockTest, EachBeatenFrameReadsThePointerOnce)
+{
+    const double start = clock.now();
+    input.given.reading = PointerReading{QPoint(100, 80), true};
+    const auto world = listen();
+    const auto decorations = listen(DeskClock::Order::decorations);
+
+    EXPECT_TRUE(beat());
+    EXPECT_EQ(input.reads, 1);
+    ASSERT_EQ(seen.size(), 2U);
+    expectLastSeen(seen, 2, QPointF(100, 1000), true);
+
+    // Sooner than shortestBeat after the last one.
+    input.given.reading = PointerReading{QPoint(300, 80), false};
+    clock.advance(frame * 0.5);
+    EXPECT_TRUE(beat());
+    EXPECT_EQ(input.reads, 1);
+    EXPECT_EQ(seen.size(), 2U);
+
+    // Late enough, and still before the timer's first step.
+    clock.advance(frame * 0.4);
+    EXPECT_TRUE(beat());
+    EXPECT_EQ(input.reads, 2);
+    ASSERT_EQ(seen.size(), 4U);
+    expectLastSeen(seen, 2, QPointF(300, 1000), false);
+    EXPECT_NEAR(heard.back(), start + frame * 0.9, 1e-9);
 }
 
 // The rates that would change the desk's pace are not followed; a beat twice the desk's rate,
@@ -227,7 +340,14 @@
     EXPECT_TRUE(beat());
     listening.reset();
     EXPECT_FALSE(beat());
+    clock.advance(frame * 5);
     EXPECT_EQ(heard.size(), 1U);
+
+    // Listening again follows the beats again.
+    listening = listen();
+    EXPECT_TRUE(beat());
+    ASSERT_EQ(heard.size(), 2U);
+    EXPECT_NEAR(heard.back(), clock.now(), 1e-9);
 }
 
 } // namespace
